The concurrency test always parses a given input with the same settings, and its threads start on different inputs. So nothing deliberately checks parse calls that overlap on one buffer while asking for different sections, array capacities or starting counters. State leaking from one call into another could slip through there. Please cover that case: every thread must get the record that a single thread gets with the same settings, and those references should agree with the guarded harness too. When records differ, the failure should name the first bad input of each affected thread.

The contract at the top of the test says that any number of parse calls may run at once over one shared buffer, each into its own record. The present test covers only part of that. A `shared_input` holds one `fuzz_case` and one reference record, so an input is always parsed with the settings it came with. Two calls that share a buffer therefore never differ in flags, capacities or starting counters.

The schedule leaves a second gap. A thread picks `inputs[(k + id) % inputs.size()]`, so with six inputs the four threads begin at positions 0, 1, 2 and 3, which are four different buffers. They meet on the same buffer only when one thread happens to run faster than another. That is a reasonable general mix, but it does not deliberately put overlapping calls on the same bytes.

The faults I want to catch are those where something belonging to one call reaches another: requested sections, a capacity, or a counter base kept in shared storage. If two overlapping calls have identical settings, such a leak can produce exactly the right record. ThreadSanitizer may still see the race, but the plain comparison cannot. Comparing records is much stronger when neighbouring threads are owed different results.

The smallest model that fits is to treat a variant as another `shared_input` that points at the same buffer. That requires `bytes` to be shared rather than uniquely owned, so I make it a `std::shared_ptr` and allocate it with `std::make_shared`. Copying the struct then copies the settings and the reference but not the guarded bytes. Nesting a list of settings inside each input would also work, but it would force the existing harness comparison and the thread loop to be rewritten for no gain.

For each input I want four entries: its own settings, hit objects only, two elements per array, and counters that start 100 higher. These differ in what is requested, in how much room the result has, and in what the record contains beforehand. The three derived entries get their references from ordinary single-threaded `run_parse` calls, made before any thread starts on those entries. The first entry keeps the reference it already has.

The thread loop can serve both schedules if it becomes a function that takes the inputs and the number of rounds. The existing test then calls it with all inputs and 6 rounds, which is the work it does today, and its check for at least six inputs stays. The new test calls it once per buffer with that buffer's four variants. I prefer this to a second copy of the gate, the pool and the comparison, because two copies would drift apart.

Take an input whose `counters_start` is 0. Today each thread that parses it starts from `fast_path_count` 0 and must match one reference. With the variants, thread 0 begins with the input's own settings, thread 1 with `QUARN_PARSE_HIT_OBJECTS`, thread 2 with capacities of 2, and thread 3 with `fast_path_count` starting at 100. All four read the same bytes, and each record is compared with the reference of its own variant. After four steps every thread has used all four settings, and six rounds repeat that.

I considered a barrier before every single parse to force tighter overlap. `run_parse` also prepares the arrays before it calls the parser, so a barrier outside it would not align the parser calls exactly either. The latch followed by many parses of one small group keeps the threads busy on the same buffer with less machinery. It also adds no further synchronisation between parses, which could hide a race from ThreadSanitizer. The overlap remains likely rather than guaranteed, as in the present test.

The new references need an independent check, since a wrong reference would only prove that the threads agree with it. The guarded harness comparison already takes flags, capacities and the initial record from the input it is given, so it can run over the variants without changing its body. It compares only the counts of hit objects, sliders, segments and control points. That suits these variants, because all of them still ask for hit objects. The comment above it should say that the settings now vary as well.

The failure report needs attention at the same time. Today a name is stored only by the thread whose `fetch_add` returns 0, so there is one name for the whole run. If thread 2 fails first and thread 1 fails later on another input, only thread 2's input appears, surrounded by blanks from the empty slots. When a failure may depend on the settings, that hides useful evidence. I let each thread keep its own first mismatch and leave empty slots out, so both names appear. Variant names contain spaces, so a semicolon separates the entries.

That reporting introduces no new sharing. Each thread writes only to its own element of `first_mismatch`, the counter stays atomic, and the names are read after the threads have been joined. The inputs are only read while the threads run. In particular the `shared_ptr` is dereferenced and never copied by a worker, so its reference count does not matter to the race check.

The new test should also pin down that the variants are meaningful. I compare the record for the input's own settings with the one for hit objects only and expect them to differ, since the second call leaves metadata and the other sections at the caller's defaults. I do not demand that all four records are distinct, because a short beatmap could conceivably fit into two elements per array and give the same text. One expected difference per buffer is enough to show that records from different settings can be told apart.

@@ -1,8 +1,10 @@
 // Any number of parse calls may run at once over one shared input buffer,
 // each into its own record. Several threads released together parse the same
-// guarded inputs over and over; every record must equal the single-threaded
-// one. Built with ThreadSanitizer (the tsan leg of the test command), any data
-// race inside parse fails the run as well.
+// guarded inputs over and over, first each input with its own settings, then
+// one buffer at a time with settings that differ between the threads; every
+// record must equal the single-threaded one. Built with ThreadSanitizer (the
+// tsan leg of the test command), any data race inside parse fails the run as
+// well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +42,7 @@
 struct shared_input {
     std::string name;
     fuzz_case settings;
-    std::unique_ptr<quarn::test::guarded_bytes> bytes;  // one buffer that every thread reads
+    std::shared_ptr<quarn::test::guarded_bytes> bytes;  // one buffer that every thread and variant reads
     std::string reference;                              // the single-threaded record
 };
 
@@ -60,7 +62,7 @@
         shared_input in;
         in.name = name;
         in.settings = decode_fuzz_case(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        in.bytes = std::make_unique<quarn::test::guarded_bytes>(
+        in.bytes = std::make_shared<quarn::test::guarded_bytes>(
             std::string_view(reinterpret_cast<const char*>(in.settings.text), in.settings.text_length));
         in.reference = record_text(run_parse(&quarn::parse, in.settings, in.bytes->begin(), in.bytes->size(), storage));
         inputs.push_back(std::move(in));
@@ -68,10 +70,34 @@
     return inputs;
 }
 
-// The single-threaded records agree with the guarded harness (every padding
-// variant and placement) on the counts of every array.
+// The input under its own settings, then under three others: fewer sections
+// asked for, less room for the results, counters that start elsewhere. All
+// four share the one buffer; each has its own single-threaded record.
+std::vector<shared_input> settings_variants(const shared_input& in) {
+    std::vector<shared_input> variants(4, in);
+    variants[1].name += " (hit objects only)";
+    variants[1].settings.flags = QUARN_PARSE_HIT_OBJECTS;
+    variants[2].name += " (two elements per array)";
+    for (uint64_t& capacity : variants[2].settings.capacity) capacity = 2;
+    variants[3].name += " (other counters)";
+    variants[3].settings.counters_start += 100;
+
+    array_storage storage;
+    for (size_t k = 1; k < variants.size(); ++k) {
+        shared_input& v = variants[k];
+        v.reference = record_text(run_parse(&quarn::parse, v.settings, v.bytes->begin(), v.bytes->size(), storage));
+    }
+    return variants;
+}
+
+// The single-threaded records, under every settings variant, agree with the
+// guarded harness (every padding variant and placement) on the counts of the
+// four hit object arrays.
 TEST(Concurrency, ReferenceRecordsMatchTheGuardedHarness) {
-    for (const shared_input& in : make_inputs()) {
+    std::vector<shared_input> cases;
+    for (const shared_input& in : make_inputs())
+        for (const shared_input& v : settings_variants(in)) cases.push_back(v);
+    for (const shared_input& in : cases) {
         SCOPED_TRACE(in.name);
         beatmap initial = initial_record(in.settings);
         quarn::test::capacities caps;
@@ -94,11 +120,10 @@
     }
 }
 
-TEST(Concurrency, ThreadsParsingOneSharedBufferAllGetTheSingleThreadedRecord) {
-    const std::vector<shared_input> inputs = make_inputs();
-    ASSERT_GE(inputs.size(), 6u);
+// Parses the inputs on several threads at once, each thread going `rounds`
+// times through all of them, and expects the single-threaded record each time.
+void expect_single_threaded_records(const std::vector<shared_input>& inputs, int rounds) {
     constexpr int threads = 4;
-    constexpr int rounds = 6;
 
     // All threads wait at the gate so that their parses overlap.
     std::latch gate(threads);
@@ -110,12 +135,15 @@
         array_storage storage;  // this thread's own arrays
         for (int round = 0; round < rounds; ++round)
             for (size_t k = 0; k < inputs.size(); ++k) {
-                // Each thread walks the inputs from a different start.
+                // Each thread walks the inputs from a different start, so that
+                // variants of one buffer are parsed side by side.
                 const shared_input& in = inputs[(k + static_cast<size_t>(id)) % inputs.size()];
                 const std::string text =
                     record_text(run_parse(&quarn::parse, in.settings, in.bytes->begin(), in.bytes->size(), storage));
                 if (text != in.reference) {
-                    if (mismatches.fetch_add(1) == 0) first_mismatch[static_cast<size_t>(id)] = in.name;
+                    mismatches.fetch_add(1);
+                    std::string& first = first_mismatch[static_cast<size_t>(id)];
+                    if (first.empty()) first = in.name;
                 }
             }
     };
@@ -124,8 +152,30 @@
     for (auto& t : pool) t.join();
 
     std::string names;
-    for (const auto& n : first_mismatch) names += n + " ";
-    EXPECT_EQ(mismatches.load(), 0) << "records that differ from the single-threaded parse, first in: " << names;
+    for (const auto& n : first_mismatch)
+        if (!n.empty()) names += n + "; ";
+    EXPECT_EQ(mismatches.load(), 0) << "records that differ from the single-threaded parse, first of each thread: "
+                                    << names;
+}
+
+TEST(Concurrency, ThreadsParsingOneSharedBufferAllGetTheSingleThreadedRecord) {
+    const std::vector<shared_input> inputs = make_inputs();
+    ASSERT_GE(inputs.size(), 6u);
+    expect_single_threaded_records(inputs, 6);
+}
+
+// One buffer at a time, so that the parses overlap on the same bytes while
+// their settings differ: the sections one call asks for, the room it has and
+// the counters it starts from must not reach another call.
+TEST(Concurrency, ThreadsParsingOneBufferWithDifferentSettingsEachGetTheirOwnRecord) {
+    const std::vector<shared_input> inputs = make_inputs();
+    ASSERT_GE(inputs.size(), 6u);
+    for (const shared_input& in : inputs) {
+        const std::vector<shared_input> variants = settings_variants(in);
+        // Equal records would hide settings that leak between calls.
+        EXPECT_NE(variants[0].reference, variants[1].reference) << in.name;
+        expect_single_threaded_records(variants, 6);
+    }
 }
 
 }  // namespace
